When start-up settles an interrupted delete, it can forget a file that is not safely back under its own name. If the system refuses to put a file back, for instance because its disk is mounted read-only, the file is named once and its journal line goes, although nothing occupies its own name. A set-aside file that a stop left under both names is reported as a conflict. Put-backs and removals are also counted as done before they are sure to survive a power cut. Later starts should still be able to finish such deletes. A different file at the old name should remain a conflict.

The journal line is the link between a picture and the place where it waits, either a hidden name in its own folder or a place in the trash. Settling may therefore let the line go only when the file is where it belongs, or when the user has to decide. The present code lets it go too early in three situations, and they share that one cause.

The first is a refused put-back. When `renameNoReplace` or `takeBackFromTrash` fails, the present lines copy the system's reason and return `Settled::Conflict`, whatever `errno` says. A conflict is told once and its line is dropped. That is right when another file has taken the name, but wrong for a read-only mount or a folder without write permission, because those can be cured. The failed `unlink` a few lines further down already returns `Settled::Stuck`, so the two kinds of refusal are treated differently without a good reason.

Take a record that is still there for `/pics/a.jpg`, with the file waiting as `/pics/.a.jpg.fotarium-deleting` on a disk that came up read-only. Today `renameNoReplace` fails with `EROFS`, the result is `Conflict`, and the next start has no line left to work from, so the picture stays hidden even after the disk is writable again. With the new code `fileAt` finds nothing at `/pics/a.jpg`, the result is `Stuck`, and a later start can try again.

I decide between the two results by asking whether anything is at the own name, and not by comparing `errno` with `EEXIST`. `renameNoReplace` has fallbacks for file systems that refuse the plain call, and I would rather not depend on which error each of them reports. Asking `fileAt` also keeps today's result whenever the name is occupied. The reason is taken from the error value passed in, so the extra lookup cannot disturb the text the user reads.

The second situation comes from one of those fallbacks. Where the file system refuses a rename without replacement, the file gets its new name as a hard link and then loses the old one. A stop between these two calls leaves one file under both names. Suppose both `/pics/a.jpg` and `/pics/.a.jpg.fotarium-deleting` have the noted device and inode. Today the rename finds its target occupied and fails, so the result is `Conflict` and the hidden name stays behind, although the picture is intact.

The new `putBack` recognises this by comparing the file at the own name with the noted `FileId`. If they match, it removes only the hidden name and the picture keeps its own. This is safe because the hidden name and the own name are two different entries in one folder, so unlinking one cannot remove the other. If that `unlink` fails, the line is kept. A different inode at the own name still goes to `renameNoReplace`, which refuses to replace it, and the result is still a conflict.

I do not extend that removal to the trash. There the own name and the trash name lie in different folders, possibly reached through links, so equal inodes are weaker evidence that two separate entries exist. A copy left in the trash is also not hidden from the user. When the file is both at its place and in the trash, a refused `takeBackFromTrash` therefore still gives `Conflict`, because `fileAt` finds something at `entry.path`.

The third situation is durability. After a successful rename or `unlink` the present code returns `Done` at once, and nothing in these branches flushes the folder that changed. The journal lies beside the catalogue, which may be on another disk, so a power cut can preserve the dropped line and lose the put-back. The picture would then be hidden again with no line naming it. `flushFoldersOf` exists for exactly this, so I call it before returning `Done`. The journal is rewritten only after the fate of its lines is decided, so the order is right.

The branches that find the work already done need the flush too. A file at its own name may have been put back by an earlier start that stopped before flushing, and a missing hidden file may have been unlinked just before a stop. I flush in those branches as well, which costs little because interrupted deletes are rare. I considered one flush in `decide` for each settled line, but a file left in the trash may have lost its original folder since, and a flush there would fail for a delete that is properly finished. So I leave that branch alone.

`flushFoldersOf` throws `Error` when it fails, and this fits what `decide` does: `settled` starts as `Stuck`, so an exception from `settle` leaves it that way and the message becomes the reason. I add a comment there because the initial value now carries more weight. For a set-aside file the next start finds the work done and only repeats the flush.

The trash needs more care with order. When the file is already at its place, I flush before `releaseTrashPlace`, so that a failed flush leaves the `.trashinfo` and the line can still be recognised. After `takeBackFromTrash` the `.trashinfo` is already gone, so a flush that fails there probably makes the next start report the line as not ours. The file is at its own name by then, so I accept that in the rare case of an I/O error.

Tests should pin down a put-back refused with the own name free, which must be named and then completed by a second settling once the refusal ends; `renameCalls` can play the refusal. Another should give one file both names and expect an empty message, the picture in place and the hidden name gone. A third should put a different file at the own name and expect the conflict to be told once, as now. Surviving a real power cut is hard to test, so that part rests on the order of the calls.

@@ -21,7 +21,20 @@
 
 namespace {
 
+// What became of a journal line. A conflict is told once and its line
+// dropped, for it is the user's to settle; what is stuck may be settled at a
+// later start, so its line is kept.
 enum class Settled { Done, Conflict, Stuck };
+
+// What a refused put-back comes to, error being errno as the refused call
+// left it. Something at the file's own name is a conflict; any other refusal
+// (a disk mounted read-only, a folder that may not be written) can pass, and
+// the line is then all that tells where the file waits.
+Settled notPutBack(const QByteArray& ownName, int error, QString& reason)
+{
+    reason = systemReason(error);
+    return fileAt(ownName) ? Settled::Conflict : Settled::Stuck;
+}
 
 // A line of an earlier Fotarium, whose trash did not tell where a file went:
 // its place is its own path. Only what its own path and its record tell
@@ -46,7 +59,7 @@
 
 // A file bound for the trash, whose place there was noted before it moved:
 // put back while its record is there, left in the trash once the record is
-// gone.
+// gone. A file that is back has its folder flushed before its line may go.
 Settled settleTrashed(RowState row, const PendingDelete& entry, QString& reason)
 {
     const FileId ours{entry.device, entry.inode};
@@ -55,16 +68,18 @@
     const std::optional<FileId> inTrash = place ? fileAt(entry.temporary) : std::nullopt;
     const bool oursInTrash = inTrash && *inTrash == ours;
     if (row == RowState::There && atItsPlace && !inTrash) {
-        // Stopped before the move, or already back: the place goes.
+        // Stopped before the move, or already back: the place goes, once the
+        // file is sure to stay at its own name.
+        flushFoldersOf({entry.path});
         if (place)
             releaseTrashPlace(*place);
         return Settled::Done;
     }
     if (row == RowState::There && oursInTrash) {
-        if (takeBackFromTrash(*place, entry.path) == 0)
-            return Settled::Done;
-        reason = systemReason(errno);
-        return Settled::Conflict;
+        if (takeBackFromTrash(*place, entry.path) != 0)
+            return notPutBack(entry.path, errno, reason);
+        flushFoldersOf({entry.path, entry.temporary});
+        return Settled::Done;
     }
     if (row == RowState::Gone && place && !atItsPlace && (oursInTrash || !inTrash))
         return Settled::Done; // in the trash for good, or emptied from it since
@@ -72,7 +87,27 @@
     return Settled::Conflict;
 }
 
+// Gives a file that waits in its own folder its own name back. Where a hard
+// link stands in for the rename, a stop between the link and the removal of
+// the old name leaves the file under both: then only the hidden name goes.
+Settled putBack(const PendingDelete& entry, QString& reason)
+{
+    const QByteArray ownName = besideAside(entry);
+    if (fileAt(ownName) == FileId{entry.device, entry.inode}) {
+        if (::unlink(entry.temporary.constData()) != 0) {
+            reason = systemReason(errno);
+            return Settled::Stuck;
+        }
+    } else if (renameNoReplace(entry.temporary, ownName) != 0) {
+        return notPutBack(ownName, errno, reason);
+    }
+    flushFoldersOf({entry.temporary});
+    return Settled::Done;
+}
+
 // Finishes or undoes one delete that a stop cut short; see settlePendingDeletes.
+// What it does to a file is flushed to the disk before it counts as done: the
+// journal may lie on another disk, and must not forget the file first.
 Settled settle(Database& db, const PendingDelete& entry, QString& reason)
 {
     const RowState row = rowState(db, entry.ref, QFile::decodeName(entry.path));
@@ -82,22 +117,27 @@
         return settleTrashed(row, entry, reason);
     const std::optional<FileId> aside = fileAt(entry.temporary);
     const bool oursAside = aside && *aside == FileId{entry.device, entry.inode};
-    if (row == RowState::There && oursAside) {
-        if (renameNoReplace(entry.temporary, besideAside(entry)) == 0)
-            return Settled::Done;
-        reason = systemReason(errno);
-        return Settled::Conflict;
-    }
-    if (row == RowState::There && !aside && fileAt(besideAside(entry)) == FileId{entry.device, entry.inode})
-        return Settled::Done; // stopped before the file was set aside
+    if (row == RowState::There && oursAside)
+        return putBack(entry, reason);
+    if (row == RowState::There && !aside && fileAt(besideAside(entry)) == FileId{entry.device, entry.inode}) {
+        // Stopped before the file was set aside, or after an earlier start
+        // put it back, which may not have reached the disk.
+        flushFoldersOf({entry.temporary});
+        return Settled::Done;
+    }
     if (row == RowState::Gone && oursAside) {
-        if (::unlink(entry.temporary.constData()) == 0)
-            return Settled::Done;
-        reason = systemReason(errno);
-        return Settled::Stuck;
-    }
-    if (row == RowState::Gone && !aside && !fileAt(besideAside(entry)))
-        return Settled::Done; // stopped after the delete
+        if (::unlink(entry.temporary.constData()) != 0) {
+            reason = systemReason(errno);
+            return Settled::Stuck;
+        }
+        flushFoldersOf({entry.temporary});
+        return Settled::Done;
+    }
+    if (row == RowState::Gone && !aside && !fileAt(besideAside(entry))) {
+        // Stopped after the delete, which may not have reached the disk.
+        flushFoldersOf({entry.temporary});
+        return Settled::Done;
+    }
     reason = QStringLiteral("the file or its record changed since");
     return Settled::Conflict;
 }
@@ -163,6 +203,8 @@
             return check.trust == LineTrust::NotNow ? DeleteJournal::Fate::Keep : DeleteJournal::Fate::SetAside;
         }
         QString reason;
+        // Stays so when settle throws (the catalogue did not answer, or a
+        // folder could not be flushed): a later start looks again.
         Settled settled = Settled::Stuck;
         try {
             settled = settle(db, entry, reason);
